When the futures position mode cannot be read, the panic close of positions silently assumes one-way mode, even if the position list shows a symbol holding a long and a short at once. With no side filter, that symbol's short gets no order, and none of the closes names its position side. The sweep should recognise dual mode from such a list and close both directions with their position sides, as it does when the mode is readable. The failed read should also appear as a warning in the log. Sweeps with a readable mode must send the same orders as today.

The futures sweep first asks the exchange for the position mode. The present code starts with `dual = false`, and its handler for `ExchangeError` sets `dual` to false again. So a failed read and a genuine one-way answer become the same value, and nothing is logged. The sweep then behaves as if it knew the account was in one-way mode.

That guess matters because the two modes are closed differently. With `dual` true, the loop tests the long and the short of each symbol independently and names LONG or SHORT on each order. With `dual` false, it goes through an `else if` chain: the short is considered only when the long branch did not run, and no order carries a position side.

Take a failed mode read, no side filter and no `qty`, with BTCUSDT at `long_qty` 2 and `short_qty` 1, and ETHUSDT at `long_qty` 3. The present lines send SELL 2 for BTCUSDT and SELL 3 for ETHUSDT, both without a position side. The BTCUSDT short of 1 is never attempted, and no log line mentions it. An exchange account in dual mode probably refuses both of the other orders too, because they do not say which position they close.

The evidence for the right answer is already in hand at that point. A one-way account has a single net position per symbol, as the comment in the loop itself says, so a symbol with both quantities above 0 can only come from a dual account. The position list is read after the mode, and nothing is sent before that list has arrived, so the mode can be settled later without any extra request.

I therefore keep the answer of the mode read in a `std::optional<bool>` that stays empty on failure, and I log a warning with the exchange's error text there. Once the positions are sorted, `holds_both` tells whether any symbol has a long and a short above 0, and `mode.value_or(holds_both)` gives the value the loop uses. A mode that was read always wins, and the positions only fill the gap.

For the same input the new lines send SELL 2 LONG and BUY 1 SHORT for BTCUSDT, then SELL 3 LONG for ETHUSDT. If the exchange accepts all three, the count is 3. ETHUSDT benefits although it holds only a long, because the mode belongs to the account and not to a symbol.

For that reason the check has to run over the whole list before the symbol and side filters apply. If the caller asks for ETHUSDT alone, the BTCUSDT entry still proves dual mode, and the ETHUSDT close still names LONG. With a SHORT filter on BTCUSDT, the present code does send BUY 1, but without a position side; the new code sends BUY 1 SHORT.

One alternative is to try a close without a position side and repeat it with one when it fails. I reject that because `close_one` treats every `ExchangeError` alike, and a lost answer does not prove that the order was not executed. When the caller gives a `qty` of 0.5, a repeat could close 0.5 twice. Failing the whole command is no better, since a panic close should still do what it can. Assuming dual mode on failure would merely move the wrong guess to the one-way accounts.

A failed read whose list has no symbol with both directions remains undecided. There I keep the one-way assumption of today, because a single long per symbol is possible in either mode. The new warning at least tells whoever reads the log why the closes of such a sweep carry no position side.

The loop itself also deserves a rewrite. It holds four calls of `close_one`, each with eight positional arguments, and the dual and one-way variants differ only in the position side and the label. I introduce a small struct, `MarketClose`, which carries symbol, order side, quantity, position side, `reduce_only` and label. The loop over the positions then only decides on closes, and a second short loop sends them and counts the accepted ones. This is safe because `positions` is not read again between two closes in the present code either.

The short condition needs care. In one-way mode the present `else if` means that a short is closed only when no long was closed for the same symbol. I keep this as `(dual || !close_long)`. It matters only if the exchange reports one-way mode and the list still shows both directions, and in that contradictory case the result stays what it is today. In dual mode the condition reduces to the quantity and the filter, and the long is still queued before the short.

With a readable mode the orders are unchanged. For example, a one-way account with `short_qty` 1 gets BUY 1 without a position side and with `reduce_only` true, under the label "Futures one-way SHORT close", both now and afterwards. A given `qty` still replaces the size of each matching position instead of being shared out among them. The closes still follow the symbol order of the sorted list, and a refused close still leaves the count as it was and does not stop the next one.

The spot sale also goes through `close_one`, so it has to build the same struct: SELL, the rounded quantity, no position side, `reduce_only` false and the label "Spot panic sell". It keeps sending each sale inside its own loop. I build the struct as a named local before the `co_await`, because this file avoids awaiting inside a braced initialiser, and a named object clearly lives until the awaited call is finished.

A test should make the mode read fail and return BTCUSDT with both directions plus ETHUSDT with a long, then check the three orders, their position sides, their sequence and the count of 3. A second case should add the ETHUSDT filter and expect a single SELL that names LONG. A third should fail the read with only single-direction positions and expect orders without a position side. One case with a mode that reads as one-way should pin that the list does not override it, even if a symbol shows both directions.

@@ -441,6 +441,19 @@
 
 // ---- panic_close_all_positions ------------------------------------------------------------------
 
+// One market order of a sweep, complete before it is sent.
+struct MarketClose {
+  std::string symbol;
+  // The order side: SELL closes a long or sells an asset, BUY closes a short.
+  const char* side = "SELL";
+  double quantity = 0;
+  // LONG or SHORT for a position of a dual-mode account, otherwise absent.
+  std::optional<std::string> position_side;
+  bool reduce_only = true;
+  // Names the kind of close in the log.
+  const char* label = "";
+};
+
 bool is_panic_stable(const std::string& asset) {
   // Assets the spot sweep keeps instead of selling. The comparison is exact, so the caller passes
   // the name in upper case.
@@ -450,21 +463,21 @@
 }
 
 // One close; answers whether the exchange accepted it, logging either way.
-Task<bool> close_one(BinanceClient& client, const RequestContext& context, const std::string& symbol, const char* side,
-                     double quantity, std::optional<std::string> position_side, bool reduce_only, const char* label) {
+Task<bool> close_one(BinanceClient& client, const RequestContext& context, const MarketClose& close) {
   // Only an ExchangeError becomes false and lets the sweep go on to the next position; other
   // exceptions pass through and end it.
   std::optional<std::string> failure;
   try {
-    co_await create_market_order(client, context, symbol, side, quantity, std::move(position_side), reduce_only);
+    co_await create_market_order(client, context, close.symbol, close.side, close.quantity, close.position_side,
+                                 close.reduce_only);
   } catch (const ExchangeError& e) {
     failure = e.what();
   }
   if (failure) {
-    logger().error("{} failed for {}: {}", label, symbol, *failure);
+    logger().error("{} failed for {}: {}", close.label, close.symbol, *failure);
     co_return false;
   }
-  logger().info("{} successful: {} qty={}", label, symbol, num(quantity));
+  logger().info("{} successful: {} qty={}", close.label, close.symbol, num(close.quantity));
   co_return true;
 }
 
@@ -474,11 +487,12 @@
 Task<std::uint32_t> close_futures(BinanceClient& client, const RequestContext& context,
                                   const std::optional<std::string>& side, const std::optional<std::string>& symbol,
                                   std::optional<double> qty) {
-  bool dual = false;
-  try {
-    dual = co_await client.get_futures_position_mode(context);
-  } catch (const ExchangeError&) {
-    dual = false;
+  // Stays empty when the read fails, so that an unknown mode is not taken for a one-way answer.
+  std::optional<bool> mode;
+  try {
+    mode = co_await client.get_futures_position_mode(context);
+  } catch (const ExchangeError& e) {
+    logger().warn("⚠️ Failed to get the futures position mode: {}. Judging it by the open positions.", e.what());
   }
   // The sweep acts on the positions as they stand now: a read an earlier command left in the
   // client's short cache (an order's position-side check) may predate the fill that opened one.
@@ -497,43 +511,44 @@
   }
   std::stable_sort(positions.begin(), positions.end(),
                    [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
+  // A mode that could not be read is judged by the whole list, before any filter: only a dual-mode
+  // account can hold a long and a short of one symbol at once. Without such a symbol the sweep
+  // assumes one-way mode.
+  const bool holds_both = std::any_of(positions.begin(), positions.end(),
+                                      [](const auto& p) { return p.long_qty > 0 && p.short_qty > 0; });
+  const bool dual = mode.value_or(holds_both);
   // The filter is compared with position directions, LONG or SHORT, not with order sides. Without
   // a filter both flags are true.
   const std::string wanted = side ? upper_text(*side) : "";
   const bool want_long = !side || wanted == "LONG";
   const bool want_short = !side || wanted == "SHORT";
-  std::uint32_t count = 0;
+  std::vector<MarketClose> closes;
   for (const auto& p : positions) {
     // Both sides come in upper case or are left to symbol_matches; a position that does not match
     // is passed over without a log line.
     if (symbol && !symbol_matches(p.symbol, *symbol)) continue;
     // In dual mode a symbol can hold a long and a short at once, so the two are tested
     // independently and each close names its position side. With long_qty 2, short_qty 1, no side
-    // and no qty, this sends SELL 2 LONG and then BUY 1 SHORT.
-    if (dual) {
-      if (p.long_qty > 0 && want_long) {
-        // A given qty replaces the size of each matching position and is not shared out among
-        // them: qty 0.5 sells 0.5 of a long of 2, and 0.5 again on the next symbol.
-        const bool ok = co_await close_one(client, context, p.symbol, "SELL", qty.value_or(p.long_qty), "LONG", true,
-                                           "Futures dual LONG close");
-        if (ok) ++count;
-      }
-      if (p.short_qty > 0 && want_short) {
-        const bool ok = co_await close_one(client, context, p.symbol, "BUY", qty.value_or(p.short_qty), "SHORT", true,
-                                           "Futures dual SHORT close");
-        if (ok) ++count;
-      }
-    } else if (p.long_qty > 0 && want_long) {
-      // One-way mode has a single net position per symbol, so the close carries no position side
-      // and relies on reduce_only.
-      const bool ok = co_await close_one(client, context, p.symbol, "SELL", qty.value_or(p.long_qty), std::nullopt,
-                                         true, "Futures one-way LONG close");
-      if (ok) ++count;
-    } else if (p.short_qty > 0 && want_short) {
-      const bool ok = co_await close_one(client, context, p.symbol, "BUY", qty.value_or(p.short_qty), std::nullopt,
-                                         true, "Futures one-way SHORT close");
-      if (ok) ++count;
-    }
+    // and no qty, this gives SELL 2 LONG and then BUY 1 SHORT. One-way mode has a single net
+    // position per symbol, so there is at most one close, which carries no position side and
+    // relies on reduce_only.
+    const bool close_long = p.long_qty > 0 && want_long;
+    const bool close_short = p.short_qty > 0 && want_short && (dual || !close_long);
+    // A given qty replaces the size of each matching position and is not shared out among them:
+    // qty 0.5 sells 0.5 of a long of 2, and 0.5 again on the next symbol.
+    if (close_long)
+      closes.push_back({p.symbol, "SELL", qty.value_or(p.long_qty),
+                        dual ? std::optional<std::string>("LONG") : std::nullopt, true,
+                        dual ? "Futures dual LONG close" : "Futures one-way LONG close"});
+    if (close_short)
+      closes.push_back({p.symbol, "BUY", qty.value_or(p.short_qty),
+                        dual ? std::optional<std::string>("SHORT") : std::nullopt, true,
+                        dual ? "Futures dual SHORT close" : "Futures one-way SHORT close"});
+  }
+  std::uint32_t count = 0;
+  for (const auto& close : closes) {
+    const bool ok = co_await close_one(client, context, close);
+    if (ok) ++count;
   }
   co_return count;
 }
@@ -606,8 +621,8 @@
     // A balance smaller than one step, such as 0.0004 with a step of 0.001, has become 0 and is
     // not sent.
     if (!(quantity > 0)) continue;
-    const bool ok =
-        co_await close_one(client, context, s.symbol, "SELL", quantity, std::nullopt, false, "Spot panic sell");
+    const MarketClose sale{s.symbol, "SELL", quantity, std::nullopt, false, "Spot panic sell"};
+    const bool ok = co_await close_one(client, context, sale);
     if (ok) ++count;
   }
   co_return count;
